In the JUnit report, a step that failed first and passed on a later attempt looks to a CI server just like one that passed at once. The failed attempt appears only in the free text of system-out. Steps that fail after several attempts likewise give only the last attempt's reason in a form that programs can read.

Report earlier attempts that did not pass in the rerun elements that CI servers know, and state for the run how many steps passed only on a retry. Skipped steps, the suite's counts and reports of runs without such attempts stay as they are.

A step is a test case in this report, and a step can have several attempts. What a program can read about the outcome comes from `result`, which takes `step.outcome` and the last attempt. Where the step passes, `result` returns an empty `Markup`, so the test case holds no element that speaks of trouble. The attempts before the last one are written only as text, joined into the `system-out` element.

That hides what a station most wants to know about its retries. A step that needs two attempts on phone after phone points to a loose fixture or a limit that is too tight, yet a CI server shows it as a plain pass. A person can open the text and find the first attempt there, but no tool can count it without parsing prose that is meant for people.

JUnit's XML has a widely used extension for this case. In a test case that passed in the end, each failed try is a `flakyFailure` or `flakyError`. In one that did not pass, further tries are `rerunFailure` or `rerunError`. Each has a `message` and a `type` like the ordinary `failure`, and holds a `stackTrace` and a `system-out`. Using these names lets existing readers pick the attempts up, whereas an element of our own would be as invisible to them as the text is.

The obvious alternative is to write a second `failure` element for the earlier attempt. I reject it because a reader takes a test case with a `failure` as failed, so a step that passed would turn red. Writing each attempt as its own test case is no better: the tests count would no longer be the number of steps, and a passed run would show failed cases.

The choice between the two endings follows the rule that `result` already applies: `Outcome::failed` gives a failure, and any other outcome that does not pass gives an error. For an earlier attempt I apply that rule to the attempt's own outcome, because a step can be unjudged at first and then fail. The prefix comes from the step: `flaky` where `passes(step.outcome)` holds, `rerun` otherwise. A marginal step counts as passed here, since `passes` accepts both `passed` and `marginal`.

The message and the body should read the same for a deciding attempt and an earlier one. Today `result` builds both inline from `last`: the first reason or the verdict word, then all reasons, then all hints with `try: ` before them. I move these two pieces into `first_reason` and `reasons_text`, and let `result` call them. The texts of `failure`, `error` and `skipped` stay the same, because the expressions are the same ones applied to the same attempt.

Take a step with two attempts. The first is failed with the reason "x: noise too high" and the hint "hold it still", and the second is passed. Under the present code `result` returns nothing, and the test case has only its `system-out`. With the new code a `flakyFailure` stands before it, with the message "x: noise too high" and the type "failed". Its `stackTrace` has the line "x: noise too high" and the line "try: hold it still". The run also gets a property `flaky` with the value 1, if this is its only such step.

Now take a step whose first attempt is an error without any reason and whose second attempt is failed. At present the test case has one `failure` that speaks of the second attempt. That `failure` stays as it is, and after it comes a `rerunError` whose message and type are both "error", because the verdict word stands in for the missing reason. Its `stackTrace` is empty, but its `system-out` still has what `attempt_text` says of the attempt. The `flaky` property does not count this step, since the step did not pass.

Inside each new element I put the `attempt_text` of that one attempt, although the test case's own `system-out` holds the same words. The repetition is deliberate. A reader that shows a single rerun then has the attempt's number and measurements beside its reason, and the complete text of all attempts stays where people look for it now. The cost is a somewhat longer file, and only for steps that were tried again.

Some cases need care. The loop in `earlier_misses` stops before the last attempt, using `i + 1 < step.attempts.size()`, so a step with no attempts or with one gives nothing and the unsigned size never wraps around. An earlier attempt that itself passed or was skipped is left out, because it is no miss. A skipped step gets no rerun elements at all: `result` gives it `skipped`, and a test case that is skipped and rerun at once would contradict itself. Its attempts, if it has any, remain in the text.

For the run as a whole I add the `flaky` property to `properties_of`, so that a dashboard can follow one number without visiting each test case. It is written only when it is not zero, which is how the optional names just above it behave when their values are empty. A run without such steps therefore keeps its present list of properties. I do not add an attribute to the `testsuite` element, because a strict reader may well refuse an attribute that it does not know, while a property with a new name is ordinary content.

The suite's counts need no change. The comment there speaks of steps, and the final outcome of each step is what it was. I do add a sentence saying that an earlier attempt adds to none of the counts, since the next person to see a `flakyFailure` in a suite without failures will wonder about exactly that. The comment at the top of the file and the one above `test_case` also have to mention the new elements, as they describe where an attempt's result is found.

A test should write a run with a step that fails and then passes, and check that there is one `flakyFailure`, no `failure`, and a `flaky` property of 1. A second should have an error followed by a failure, and check for one `failure` and one `rerunError`. A third should use steps with a single attempt and check that neither the rerun elements nor the property appear. It still has to be checked whether a stored sample report contains a retried step, because its expected text would then grow by these elements.

@@ -1,5 +1,9 @@
 // JUnit's XML: a step is a test case. Why it failed is in <failure>, every attempt in <system-out>.
+// An earlier attempt that did not pass also gets an element of the rerun extension that CI servers read: <flakyFailure>
+// or <flakyError> in a step that passed in the end, <rerunFailure> or <rerunError> in one that did not.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "files/numbers.h"
 #include "files/time_text.h"
@@ -19,6 +23,19 @@
 template <typename T>
 void append_lines(const std::vector<T>& texts, const char* before, std::string* out) {
   for (const std::string& text : texts) *out += before + text + "\n";
+}
+
+// An attempt's first reason, or the verdict word when it has none.
+std::string first_reason(const record::Attempt& attempt, const std::string& verdict) {
+  return attempt.reasons.empty() ? verdict : attempt.reasons[0].text;
+}
+
+// All reasons of an attempt, then all its hints, a line for each.
+std::string reasons_text(const record::Attempt& attempt) {
+  std::string out;
+  append_lines(attempt.reasons, "", &out);
+  append_lines(attempt.hints, "try: ", &out);
+  return out;
 }
 
 // Gives a header line with the number, outcome and duration, then indented why, try and note
@@ -46,26 +63,55 @@
   const std::string verdict = outcome_name(step.outcome);
   static const record::Attempt kNone;
   const record::Attempt& last = step.attempts.empty() ? kNone : step.attempts.back();
-  const std::string first = last.reasons.empty() ? verdict : last.reasons[0].text;
+  const std::string first = first_reason(last, verdict);
   // Skipped is checked before passes, so a skipped step always gets <skipped>, whatever passes
   // says about it.
   if (step.outcome == Outcome::skipped) return element("skipped", {{"message", first}}, {});
   if (passes(step.outcome)) return {};
-  std::string all;
-  append_lines(last.reasons, "", &all);
-  append_lines(last.hints, "try: ", &all);
   // A failed step gets <failure>; every other step that does not pass gets <error>, with the
   // verdict as its type.
-  return element(step.outcome == Outcome::failed ? "failure" : "error", {{"message", first}, {"type", verdict}}, all);
+  return element(step.outcome == Outcome::failed ? "failure" : "error", {{"message", first}, {"type", verdict}},
+                 reasons_text(last));
 }
 
-// A step's attempts all go into system-out, the deciding one included. The classname is the suite,
-// with ".group" added when the step has a group. The trailing newline puts each test case on its
-// own line.
+// The attempts before the last one that did not pass, in their order. They point into the step.
+// A skipped step gives none: its test case cannot be skipped and rerun at once.
+std::vector<const record::Attempt*> earlier_misses(const record::Step& step) {
+  std::vector<const record::Attempt*> out;
+  if (step.outcome == Outcome::skipped) return out;
+  for (size_t i = 0; i + 1 < step.attempts.size(); ++i) {
+    const record::Attempt& attempt = step.attempts[i];
+    if (attempt.outcome != Outcome::skipped && !passes(attempt.outcome)) out.push_back(&attempt);
+  }
+  return out;
+}
+
+// Whether a step passed, but only after an attempt that did not.
+bool is_flaky(const record::Step& step) { return passes(step.outcome) && !earlier_misses(step).empty(); }
+
+// An element for each earlier attempt that did not pass. Its name begins with what became of the
+// step and ends with what became of the attempt, by the same rule as <failure> and <error>. The
+// attempt's text is repeated inside, for readers that show one rerun by itself.
+Markup earlier_results(const record::Step& step) {
+  const std::string prefix = passes(step.outcome) ? "flaky" : "rerun";
+  Markup out;
+  for (const record::Attempt* attempt : earlier_misses(step)) {
+    const std::string name = prefix + (attempt->outcome == Outcome::failed ? "Failure" : "Error");
+    const std::string verdict = outcome_name(attempt->outcome);
+    out += element(name, {{"message", first_reason(*attempt, verdict)}, {"type", verdict}},
+                   element("stackTrace", reasons_text(*attempt)) + element("system-out", attempt_text(*attempt)));
+  }
+  return out;
+}
+
+// A step's attempts all go into system-out, the deciding one included; before it come the step's
+// result and those of earlier attempts that did not pass. The classname is the suite, with
+// ".group" added when the step has a group. The trailing newline puts each test case on its own
+// line.
 Markup test_case(const std::string& suite, const record::Step& step) {
   std::string attempts;
   for (const record::Attempt& attempt : step.attempts) attempts += attempt_text(attempt);
-  Markup content = result(step);
+  Markup content = result(step) + earlier_results(step);
   if (!attempts.empty()) content += element("system-out", attempts);
   return element("testcase",
                  {{"classname", step.group.empty() ? suite : suite + "." + step.group},
@@ -103,6 +149,9 @@
   for (const auto& [name, value] : kRare) {
     if (!value.empty()) out[name] = value;
   }
+  // How many steps passed only after an attempt that did not; left out when there are none.
+  const auto flaky = std::count_if(run.steps.begin(), run.steps.end(), is_flaky);
+  if (flaky != 0) out["flaky"] = std::to_string(flaky);
   for (const auto& [name, value] : run.phone.facts) out["phone." + name] = value;
   for (const auto& [name, value] : run.phone.properties) out["phone.properties." + name] = value;
   return out;
@@ -126,6 +175,7 @@
   Markup content = element("properties", properties) + Markup::own("\n");
   for (const record::Step& step : run.steps) content += test_case(suite, step);
   // The tests count includes every step; the errors count takes both aborted and error steps.
+  // The counts are of steps: an earlier attempt that did not pass adds to none of them.
   const Markup whole =
       element("testsuite",
               {{"name", suite},
